The two sprite benchmarks that run with grouped and with alternating textures report their rows as grouped:1 and grouped:0, which does not say what is grouped or what the 0 case draws instead. Each of those rows should state its texture order in words, so a report can be read without the source. Benchmark names must stay the same.

BM_VisitAndQueue passes state.range(0) != 0 to world.init, so the whole difference between its two variants is one number. In a report, that number appears only as grouped:1 or grouped:0 in the benchmark's name. BM_VisitAndQueue sets nothing after its loop, so its row is a name and timings. BM_FrameOnMesa adds draw_calls and vertices, but a reader still has to work out that the draw calls differ because of the order of the textures.

The library has a place for this text: state.SetLabel prints a string at the end of the report line. The alternative is to change the argument's name to something longer, but that changes the benchmark names, and with them any saved filter or comparison between two reports. A counter does not fit either, because it holds a number and the missing information is a phrase. Both benchmarks read the argument in the same way, so one small function, labelSpriteOrder, holds the two phrases and keeps the wording identical in both reports.

For the argument 1, the BM_VisitAndQueue row today ends after its timings and iteration count. With the label it also ends with "sprites of one texture follow each other". For the argument 0, it ends with "the 4 textures alternate from sprite to sprite". The BM_FrameOnMesa rows gain the same phrases beside their counters, whose names and values are untouched.

The library asks for the label to be set once the timed loop has ended, so each call goes directly after the loop and costs nothing in the measured time. In BM_FrameOnMesa the call comes before the drawn-frame check, which can still mark the run as failed afterwards; the console then probably shows the failure message instead of the label, which is the right priority. The function reads state.range(0), so it suits only benchmarks registered with that argument. BM_PeakMemory always draws grouped sprites and takes no such argument, so it does not call the function. Running both variants and reading the ends of their rows is enough to check the result.

@@ -51,6 +51,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Says in words, at the end of the report line, which order of textures the row measured: the name only
+// holds "grouped:1" or "grouped:0". For benchmarks whose first argument is World::init's grouped; call it
+// after the timed loop.
+void labelSpriteOrder(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    state.SetLabel(grouped ? "sprites of one texture follow each other"
+                           : "the 4 textures alternate from sprite to sprite");
+}
+
 // CPU time of moving the sprites, visiting the tree and queueing the commands (nothing is drawn).
 void BM_VisitAndQueue(benchmark::State& state) {
     World world;
@@ -64,6 +73,7 @@
         benchmark::DoNotOptimize(world.renderer->getQueuedCommandCount());
         world.renderer->discard();
     }
+    labelSpriteOrder(state);
 }
 
 // A whole frame: move, visit, queue, batch, draw on Mesa and wait for the pixels.
@@ -77,6 +87,7 @@
         world.move();
         world.frame();
     }
+    labelSpriteOrder(state);
     state.counters["draw_calls"] = static_cast<double>(world.renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(world.renderer->getDrawnVertices());
     bench_support::checkFrameDrawn(state, "BM_FrameOnMesa", world.context.get(), bench_support::notColour(0, 0, 0), 0.5);
